The UTF-8 encoding and decoding tests each walk a table of inputs inside one test body. When a fatal check fails on one row, the rows after it never run, and the failure does not say which row was at fault. In the decoding test, the null pointer check is skipped as well. Please make every row of these two tables a test that passes or fails separately and shows its UTF-8 bytes on failure, and make the null pointer check independent of the rows. Keep all inputs and checks, and let the new test names still begin with StringUtilTest.

Both UTF-8 tests have the same shape: an anonymous struct, a local array called `cases`, and a `for` loop that runs the checks on each element. This is compact, but to Google Test the whole table is one test. The framework can therefore report one verdict for the table and nothing about the individual rows, although each row is an independent example.

The loop mixes badly with the fatal assertions in its body. `ASSERT_NE` and `ASSERT_EQ` leave the enclosing function with a plain return, and here that function is the whole test, not one iteration. The assertions themselves are right, because dereferencing a null `b` or comparing the output of a failed conversion makes no sense. What is wrong is how much they abandon: the row should stop, and the table should go on.

The encoding table gives a concrete example. Suppose `StringToUtf8N` returns null for the euro text `L"\u20AC1"`. Under the present loop, `ASSERT_NE(b, nullptr)` fails and the test returns, so the emoji row `L"\U0001F600"` is never tried. The message holds the expression `b` and a line number that is the same for every row. Whoever reads it cannot tell whether the empty text, the accented text or the euro text caused the failure.

The decoding test has the same problem with one more consequence. After its loop come the checks that a null pointer gives `E_INVALID_ARG` and leaves the output string alone. They share nothing with the table, yet a failed `ASSERT_EQ` on `"\xC3"` prevents them from running. A reader of that report could easily assume that null handling had been checked, when it had not.

Google Test has an idiom for exactly this, the value-parameterized test. The table becomes the argument of `INSTANTIATE_TEST_SUITE_P`, the loop body becomes a `TEST_P`, and the current row comes from `GetParam()`. With the euro failure from above, the test ending in `/3` fails and the emoji test ending in `/4` still runs. The fatal assertions can stay as they are, because returning from the function now ends one row.

I considered keeping the loops and adding `SCOPED_TRACE` with the row's bytes. That would name the row but leave the early return in place, so later rows would still be lost. Turning the `ASSERT` calls into `EXPECT` calls would be worse, since the next line dereferences `b`. Moving the loop body into a helper function would confine the return to one row, but it would rebuild by hand what the framework already offers, and a single row still could not be selected from the command line.

The row types need names now, because the fixture has to state its parameter type. I put `Utf8EncodingCase` and `Utf8DecodingCase` in the unnamed namespace with the same fields in the same order as the anonymous structs, so the rows stay valid without being rewritten. One shared struct would be possible, but the encoding table lists the text first and the decoding table lists the bytes first. Merging them would force one table to be reordered for no benefit.

Naming the failing row needs one more step. For a struct it knows nothing about, Google Test prints the raw memory of the object, and for a struct that holds strings this is unreadable and may contain addresses. I add a `PrintTo` overload for each row type that prints `c.utf8` through `testing::PrintToString`. That function escapes unprintable bytes, so `"\xC3("` appears as an escape followed by the bracket. It also goes by the string's length, so the row with a NUL in the middle shows all five of its bytes.

The `PrintTo` overloads have to live in the same namespace as the structs, because the framework finds them by argument-dependent lookup. The unnamed namespace suits that, and the fixtures can go there too. The printing code needs `<ostream>`, and the row lists are built as `std::vector`, so I include `<ostream>` and `<vector>` directly instead of relying on another header to bring them in.

Macro arguments split at commas, and the rows are full of commas inside braces, which the preprocessor does not treat as grouping. The parentheses of `testing::ValuesIn(...)` do protect them, so the complete vector can be written in place. Comments inside the argument list are harmless, because they are replaced before macros are expanded. The explanations about hex escapes and broken sequences can therefore stay directly beside the rows they describe. The instantiation can also stand before its `TEST_P`, since the framework accepts either order.

The lifetime of the data deserves a check as well. The decoding test calls `c.utf8.c_str()`, and `c` is now a reference to the value behind `GetParam()`, not to an element of a local array. The framework keeps its own copy of each parameter for as long as the test runs, so neither the reference nor the pointer can dangle. The temporary vector passed to `ValuesIn` is copied from and is not needed afterwards.

The test names change, and that is the one visible effect outside this code. I use `StringUtilTest` as the instantiation prefix, so an encoding row is called `StringUtilTest/Utf8EncodingTest.HasExactlyTheBytesOfTheText/0`. A filter such as `StringUtilTest*` still selects it, but the narrower `StringUtilTest.*` does not, because a slash follows the prefix. Whether some script uses the narrower form still has to be checked. The macro also needs Google Test 1.10 or later, which is probably what a code base using C++17 already has.

The null pointer checks become an ordinary `TEST` in the `StringUtilTest` suite. They need no parameter, and inside the `TEST_P` they would be repeated for every row. On their own they run whatever happens to the table. The call with `nullptr` still selects the pointer overload, and the expectations stay the same: `E_INVALID_ARG` is returned, and `untouched` still equals `"keep"`.

What the tests pin down does not become weaker. An encoding row still checks that the capacity equals the encoded size, that the limit equals the capacity, that the position is 0, that the bytes match, and that decoding returns the original text. A decoding row still goes through both the buffer overload and the pointer overload. For `"\xC0\xAF"`, both must give two U+FFFD characters, just as under the loop. The gain is that each of these results now stands on its own in the report.

@@ -3,6 +3,7 @@
  * a std::string into a ByteBuffer and back, so the expected bytes can be written as literals.
  * Buffers returned by the tested functions belong to the caller and go straight into a unique_ptr.
  * Bad UTF-8 is repaired with U+FFFD and still succeeds, while bad Base64 is refused as a whole.
+ * Each row of the two UTF-8 tables runs as a test of its own, and a failure shows the row's bytes.
  */
 #include "pal/base/utility/StringUtil.h"
 
@@ -11,7 +12,9 @@
 #include "PrintString.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace pal::base;
 using namespace pal::base::utility;
@@ -35,47 +38,58 @@
     return b;
 }
 
+struct Utf8EncodingCase {
+    String text;
+    std::string utf8;
+};
+
+struct Utf8DecodingCase {
+    std::string utf8;
+    std::u16string expected;
+};
+
+// Without these a failing row would be shown as the raw memory of its struct.
+void PrintTo(const Utf8EncodingCase& c, std::ostream* os) { *os << testing::PrintToString(c.utf8); }
+void PrintTo(const Utf8DecodingCase& c, std::ostream* os) { *os << testing::PrintToString(c.utf8); }
+
+class Utf8EncodingTest : public testing::TestWithParam<Utf8EncodingCase> {};
+class Utf8DecodingTest : public testing::TestWithParam<Utf8DecodingCase> {};
+
 }  // namespace
 
-TEST(StringUtilTest, Utf8EncodingHasExactlyTheBytesOfTheText)
-{
+INSTANTIATE_TEST_SUITE_P(
     // The euro row is split into two literals because a hex escape takes in all hex digits that
     // follow: "\xAC1" would be read as one escape.
-    const struct {
-        String text;
-        std::string utf8;
-    } cases[] = {
+    StringUtilTest, Utf8EncodingTest, testing::ValuesIn(std::vector<Utf8EncodingCase>{
         {String(""), ""},
         {String("abc"), "abc"},
         {String(L"Jo\u00e3o"), "Jo\xC3\xA3o"},
         {String(L"\u20AC1"), "\xE2\x82\xAC" "1"},
         {String(L"\U0001F600"), "\xF0\x9F\x98\x80"},
-    };
-    for (const auto& c : cases) {
-        std::unique_ptr<ByteBuffer> b(StringUtil::StringToUtf8N(c.text));
-        ASSERT_NE(b, nullptr);
-        // The capacity is exactly the encoded size, so there is no room for a closing zero byte.
-        // Empty text gives a buffer of capacity 0, not null.
-        EXPECT_EQ(b->GetCapacity(), static_cast<int>(c.utf8.size()));
-        EXPECT_EQ(b->GetLimit(), b->GetCapacity());
-        EXPECT_EQ(b->GetPosition(), 0);
-        EXPECT_EQ(Bytes(*b), c.utf8);
-        String back;
-        ASSERT_EQ(StringUtil::Utf8ToString(*b, back), pal::E_SUCCESS);
-        EXPECT_EQ(back, c.text);
-    }
+    }));
+
+TEST_P(Utf8EncodingTest, HasExactlyTheBytesOfTheText)
+{
+    const Utf8EncodingCase& c = GetParam();
+    std::unique_ptr<ByteBuffer> b(StringUtil::StringToUtf8N(c.text));
+    ASSERT_NE(b, nullptr);
+    // The capacity is exactly the encoded size, so there is no room for a closing zero byte.
+    // Empty text gives a buffer of capacity 0, not null.
+    EXPECT_EQ(b->GetCapacity(), static_cast<int>(c.utf8.size()));
+    EXPECT_EQ(b->GetLimit(), b->GetCapacity());
+    EXPECT_EQ(b->GetPosition(), 0);
+    EXPECT_EQ(Bytes(*b), c.utf8);
+    String back;
+    ASSERT_EQ(StringUtil::Utf8ToString(*b, back), pal::E_SUCCESS);
+    EXPECT_EQ(back, c.text);
 }
 
-TEST(StringUtilTest, Utf8DecodingStopsAtNulAndReplacesInvalidSequences)
-{
+INSTANTIATE_TEST_SUITE_P(
     // The first row needs its length spelled out, or the literal would end at the NUL. A broken
     // sequence swallows no valid byte after it: "\xC3(" keeps its bracket. A cut-off but
     // well-begun sequence such as E2 82 gives one U+FFFD, whereas C0 AF gives two, since neither
     // byte can begin a valid one.
-    const struct {
-        std::string utf8;
-        std::u16string expected;
-    } cases[] = {
+    StringUtilTest, Utf8DecodingTest, testing::ValuesIn(std::vector<Utf8DecodingCase>{
         {std::string("ab\0cd", 5), u"ab"},
         {"a\xFF" "b", u"a\uFFFDb"},
         {"\xC3", u"\uFFFD"},
@@ -85,16 +99,22 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD"},          // overlong '/'
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
         {"caf\xC3\xA9", u"caf\u00e9"},
-    };
-    for (const auto& c : cases) {
-        std::unique_ptr<ByteBuffer> b = BufferOf(c.utf8);
-        String out;
-        ASSERT_EQ(StringUtil::Utf8ToString(*b, out), pal::E_SUCCESS);
-        EXPECT_EQ(out.ToU16(), c.expected);
-        String viaPointer;
-        ASSERT_EQ(StringUtil::Utf8ToString(c.utf8.c_str(), viaPointer), pal::E_SUCCESS);
-        EXPECT_EQ(viaPointer.ToU16(), c.expected);
-    }
+    }));
+
+TEST_P(Utf8DecodingTest, StopsAtNulAndReplacesInvalidSequences)
+{
+    const Utf8DecodingCase& c = GetParam();
+    std::unique_ptr<ByteBuffer> b = BufferOf(c.utf8);
+    String out;
+    ASSERT_EQ(StringUtil::Utf8ToString(*b, out), pal::E_SUCCESS);
+    EXPECT_EQ(out.ToU16(), c.expected);
+    String viaPointer;
+    ASSERT_EQ(StringUtil::Utf8ToString(c.utf8.c_str(), viaPointer), pal::E_SUCCESS);
+    EXPECT_EQ(viaPointer.ToU16(), c.expected);
+}
+
+TEST(StringUtilTest, Utf8DecodingRefusesNullptrAndLeavesTheOutputAlone)
+{
     String untouched("keep");
     // nullptr selects the pointer overload; it must report an error and leave the output alone.
     EXPECT_EQ(StringUtil::Utf8ToString(nullptr, untouched), pal::E_INVALID_ARG);
